Some numbers change on their way into the tools' JSON. NumberText turns a whole number beyond the signed 64-bit range into that range's limit, so "99999999999999999999" becomes 9223372036854775807, and Number does the same to a large double formatted with "%.0f". Dump writes a float of 100 as 1e+02. Reports should carry the number they were given. Whole-number text should stay exact up to the unsigned 64-bit maximum and otherwise become the nearest double, however long the formatted text is. Dump should write whole floats below 9e15 in full. Fractions and smaller whole numbers should come out as they do today.

I start with NumberText, because it can return a wrong number without any sign of it. When the text has none of the characters in ".eEnN", it calls strtoll and accepts the result if the whole text was consumed. On overflow strtoll still consumes all the digits, returns the limit of long long and reports the problem only through errno. The present code never looks at errno, so the limit is returned as if it were the number.

With the input "99999999999999999999", strtoll returns 9223372036854775807 and `*end` is 0, so that value goes into the JSON. It is smaller than the input by a factor of almost eleven. On the negative side, "-9223372036854775809" becomes -9223372036854775808. The study table and the sweep rows both pass ready-made text to NumberText, so nothing further along would probably notice such a substitution.

Number has the same fault, because it formats a double and gives the text to NumberText. A "%.0f" of 1e22 is a run of digits with no point or exponent, so it also ends up at the long long limit. The callers I know of use "%.6g", which switches to an exponent for large values and avoids this branch. The function takes any format, however, and "%.0f" is a natural choice for a count.

The second problem is in FloatText, which tries "%.1g", then "%.2g" and so on until the text reads back as the same double. For 100.0 the first attempt gives "1e+02", which does read back as 100, so the loop stops there. In the same way 1500.0 comes out as "1.5e+03", while 25.0 needs two digits and comes out as "25". The result is valid JSON, but one column can then mix 25 and 1e+02.

Values made by Number mostly escape this, because NumberText turns a whole double below 9.0e15 into an integer before it reaches Write. A float that arrives another way does not. A field parsed from another tool's report as 100.0 stays a float, and model_study.cpp takes members of parsed reports into its rows. Two routes for the same value should not give two different spellings.

Both problems come down to what counts as a whole number and how it is kept, so I want one rule for both. The test NumberText already applies, equality with floor and a magnitude below 9.0e15, is the right one. I move it into IsWhole with the limit named WholeLimit, and FloatText asks the same question. For infinity the magnitude comparison fails, and for NaN the equality fails, so the helper is safe for any double.

I considered raising the limit, since a long long can hold larger doubles exactly. Above roughly 9.0e15, though, neighbouring doubles are more than one unit apart, so writing every digit would suggest precision the value does not have. A float of 1e20 is more honestly written as 1e+20. Keeping the limit also means that Number gives the same result as today for a "%.6g" value such as 2e+16.

In FloatText a whole value goes through "%.0f", which gives "100" for 100.0 and "1500" for 1500.0. At this magnitude the text is at most 16 digits and a sign, so the 32-character buffer is ample. I prefer this to casting to an integer because negative zero keeps its present text: both "%.1g" and "%.0f" give "-0". Fractions still go through the same loop, so the 29.84154339 case described in the comment is unaffected.

For the text side I add WholeText, which clears errno before strtoll and checks it afterwards. If the number fits, the result is the same long long as before. If it is too large, strtoull gets a try, because the JSON library stores unsigned 64-bit integers and writes them in full. "9223372036854775808" is then kept to the last digit. Text below the signed range must not reach strtoull, which negates a number with a minus sign into the unsigned type and may return something positive, so WholeText returns null for it.

A null from WholeText does not mean that NumberText returns null. It only means that no 64-bit integer fits, and NumberText goes on to strtod as it already does for text that strtoll cannot consume. "99999999999999999999" therefore becomes the double 1e20, which is not below WholeLimit, stays a float and is written as 1e+20. That loses the last digits, but it is the nearest double instead of an unrelated limit. Text such as "abc" still fails the check on `*end` after strtod and gives null.

The present condition also excludes "-0" from the integer branch. That exclusion has no effect on the result: strtod gives negative zero, which passes the whole-number test and is cast to the integer 0, and strtoll gives 0 directly. I drop it, because the two paths agree and the special case suggests a difference that does not exist.

Correcting the overflow alone would leave Number wrong for very large values. FormatNumber formats into a 64-character array, so it keeps at most 63 characters. A "%.0f" of 1e70 has 71 digits, and the first 63 of them read as about 1e62. Today the long long limit hides this, but after the first correction it would appear as a plausible number that is far too small. Number therefore needs text of any length, and FullText provides it by using the length that snprintf returns and formatting again only when the first buffer is too small. With it, 1e70 comes out as 1e+70.

I could not simply enlarge the array in FormatNumber, because it is an inline function in the header and also serves CSV and tables. Leaving it alone keeps those callers as they are. For a short result FullText runs snprintf once, as FormatNumber does, so the usual "%.6g" call gives the same text. If snprintf reports an error, FullText returns an empty string, which NumberText already maps to null.

Tests should pin the boundaries. NumberText of "9223372036854775807", "9223372036854775808" and "18446744073709551615" should each dump as the same digits, while "18446744073709551616" and "-9223372036854775809" should be floats equal to what strtod reads. Number("%.0f", 1e70) should compare equal to 1e70. Dump of the floats 100.0 and 1500.0 should give 100 and 1500, 0.5 and 29.84154339 should keep their text, and a float of 1e20 should stay 1e+20. A consumer that compares report files byte for byte will see the new spelling of whole floats, but a JSON reader gets an equal number.

@@ -1,6 +1,7 @@
 #include "tools/json/json_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,16 +10,47 @@
 
 namespace {
 
-// The shortest "%.Ng" that reads back as the same double. For a number made
+// Below this a double holds a whole number to the unit, and such a number is
+// kept as an integer and written in full. A larger one may stand for several
+// whole numbers: all its digits would claim more than it knows, so it stays
+// short (1e+20).
+constexpr double WholeLimit = 9.0e15;
+
+bool IsWhole(double value) {
+    return value == std::floor(value) && std::fabs(value) < WholeLimit;
+}
+
+// A whole number in full, where the shortest text of 100 would be 1e+02. Any
+// other as the shortest "%.Ng" that reads back as the same double. For a fraction made
 // by Number() this is the format's own text ("%.10g" of 29.84154339 stays
 // that, where nlohmann's own shortest-digits search may give
 // 29.841543389999998).
 std::string FloatText(double value) {
     char text[32];
+    if (IsWhole(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
+    return text;
+}
+
+// A number through a printf format, however long the text gets: "%.0f" of a
+// large double has up to 309 digits, and FormatNumber() keeps 63 characters,
+// which would read as a far smaller number. Empty when the format fails.
+std::string FullText(const char* format, double value) {
+    std::string text(64, '\0');
+    const int length = std::snprintf(text.data(), text.size(), format, value);
+    if (length < 0) return {};
+    const size_t size = static_cast<size_t>(length);
+    if (size >= text.size()) {
+        text.resize(size + 1);
+        std::snprintf(text.data(), text.size(), format, value);
+    }
+    text.resize(size);
     return text;
 }
 
@@ -59,27 +91,47 @@
     }
 }
 
+// The text of a whole number as an integer, exact to the last digit: signed
+// where that type holds it, unsigned for one above its range. Null when the
+// text is no whole number or 64 bits do not hold it (strtoll and strtoull
+// give their own limit then, which is another number).
+Json WholeText(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (*end != 0) return nullptr;
+    if (errno != ERANGE) return whole;
+    // Below the signed range: strtoull could make a positive number of it.
+    if (whole < 0) return nullptr;
+    errno = 0;
+    const unsigned long long large = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE) return nullptr;
+    return large;
+}
+
 } // namespace
 
 Json NumberText(const std::string& text) {
     if (text.empty()) return nullptr;
+    if (text.find_first_of(".eEnN") == std::string::npos) {
+        Json whole = WholeText(text);
+        if (!whole.is_null()) return whole;
+    }
+    // A fraction, an exponent, or a whole number too large for an integer,
+    // which becomes the nearest double.
     char* end = nullptr;
-    if (text.find_first_of(".eEnN") == std::string::npos) {
-        const long long whole = std::strtoll(text.c_str(), &end, 10);
-        if (*end == 0 && text != "-0") return whole;
-    }
     const double value = std::strtod(text.c_str(), &end);
     if (*end != 0 || !std::isfinite(value)) return nullptr;
-    // Written back as the shortest text that reads as this double, which is
-    // the format's own (at most 15 digits); a whole one without ".0".
-    if (value == std::floor(value) && std::fabs(value) < 9.0e15)
-        return static_cast<long long>(value);
+    // A fraction is written back as the shortest text that reads as this
+    // double, which is the format's own (at most 15 digits); a whole one
+    // without ".0".
+    if (IsWhole(value)) return static_cast<long long>(value);
     return value;
 }
 
 Json Number(const char* format, double value) {
     if (!std::isfinite(value)) return nullptr;
-    return NumberText(FormatNumber(format, value));
+    return NumberText(FullText(format, value));
 }
 
 const Json& Member(const Json& object, const char* name) {
